The camera view tests repeat the same steps whenever they ask how the player is seen. Two tests clear the camera's focus by hand to learn whether he would be hidden without the see-through shapes. One of them puts the focus back through a `const_cast`, the other leaves it cleared. The see-through test also builds its own sight lines in the middle of its checks. Please give these questions one shared form in the fixture, with the focus restored after each such question. The checks, the counted spots and the expected results must stay as they are.

The tests ask three things about the player: whether the driver's `visible` command sees him, whether it would still see him if the camera had no focus, and whether a given shape stands before him. Each question is spelled out where it is needed. The string `visible /Player` recurs, and the focus handling and the sight lines sit in the middle of the assertions, so a reader has to separate the set-up from the check.

The focus is the part most worth fixing. In the see-through test, `camera().focus = nullptr` is followed by the question, and no line after it in that block puts the focus back. In the street walk the same assignment is followed by a restore, but the old value is held as `const Object*`, so the restore needs `const_cast<Object*>(focus)`. The cast makes up only for the way the local is declared. `Ref<Object>` is assigned from a plain `Object*`, and `get()` probably returns one, so a local of that type needs no cast.

I put the three questions in the fixture, next to `camera()`. `seePlayer` sends the driver line through `run`, so the check of the `ok` key still applies. `seePlayerWithoutFocus` remembers the focus, clears it, calls `seePlayer`, restores the focus and returns the reply. `screensPlayer` builds the `CameraView` and the `Sightlines` to `/Player` and passes the shape's `MeshRenderer` to `screensFocus`. The two `visible` helpers return the whole JSON reply rather than a bool, because the see-through test also reads `inView` and prints the reply when a check fails.

A scope guard that clears the focus and restores it in its destructor would also work. Both places, however, need the focus cleared for exactly one question, so a function that returns the answer is shorter and leaves no scope to manage at the call. I also considered a flag on a single helper, but a bare `true` or `false` at the call would say less than two names do.

Take a street spot where the player is seen only because a wall is drawn see-through. Today the first question gives `visible` true and `seen` goes up by 1. Then the focus is cleared, the second question gives false, `seenWithoutFading` goes up by 0, and the cast restores the focus. With the helpers the same two questions run in the same order and give true and false, so the counters also move by 1 and 0. In a spot with nothing in the way both answers are true, and both counters go up by 1 before and after.

In the see-through test the difference lies in the state left behind. Today the focus is null when the `/GatePostEast` check runs. Afterwards it is whatever object the camera followed before. That check does not depend on it, because `screensFocus` takes a mesh and the sight lines, and those lines are aimed at `/Player` by path rather than at the focus. The lines are now worked out once per shape instead of being shared by the two checks. No frame runs between the checks, so the camera and the player should stand where they stood, and the lines come out the same.

A null focus is the edge case for the restore. `Ref::operator=(T*)` handles a null pointer explicitly, so `seePlayerWithoutFocus` would simply leave the focus null. That would make the comparison meaningless, which is why the street walk keeps its `ASSERT_NE` against `nullptr`, now placed directly on `camera().focus.get()`. The assertion stays in the test body because a fatal assertion cannot be used in a function that returns a value. The remembered pointer cannot go stale either, since only the `visible` question runs between clearing and restoring.

No new test is needed, because the existing assertions already pin what matters. The see-through test expects `visible` true with the focus, then `visible` false and `inView` true without it. The street walk asks for the player again at each following spot, so a focus that was not restored would trip its null assertion at the next one.

@@ -65,6 +65,23 @@
         run("frames 2");
     }
     Camera& camera() { return *engine.findPath("/MainCamera")->getComponent<Camera>(); }
+    // What the driver's `visible` tells of the player.
+    json seePlayer() { return run("visible /Player"); }
+    // The same as if the camera followed nothing, so that no shape is drawn see-through for him;
+    // the camera has its focus back afterwards.
+    json seePlayerWithoutFocus() {
+        Object* const followed = camera().focus.get();
+        camera().focus = nullptr;
+        json seen = seePlayer();
+        camera().focus = followed;
+        return seen;
+    }
+    // Whether the object's own shape stands between the camera and the player.
+    bool screensPlayer(const Object& object) {
+        const CameraView view(camera());
+        const Sightlines lines(view, *engine.findPath("/Player"));
+        return screensFocus(*object.getComponent<MeshRenderer>(), lines);
+    }
     // Whether the player could stand there: nothing solid but the ground within his radius.
     bool standable(float x, float z) {
         for (Collider* c : Physics::of(engine).overlapSphere({x, 1, z}, 0.6f)) {
@@ -84,7 +101,7 @@
     load("PlayerOut");
     // In the entrance court: the player in the middle of the view, the gate post before him.
     stand(58.84f, 140);
-    const json player = run("visible /Player");
+    const json player = seePlayer();
     EXPECT_EQ(player["visible"], true) << player;
     EXPECT_EQ(player["inView"], true);
     const auto rect = player["rect"];
@@ -147,18 +164,14 @@
         const Object* screen =
             c.screen[0] == '#' ? engine.findWithTag(c.screen + 1) : engine.findPath(c.screen);
         ASSERT_NE(screen, nullptr);
-        const CameraView view(camera());
-        const Sightlines lines(view, *engine.findPath("/Player"));
-        EXPECT_TRUE(screensFocus(*screen->getComponent<MeshRenderer>(), lines));
-        EXPECT_EQ(run("visible /Player")["visible"], true);
+        EXPECT_TRUE(screensPlayer(*screen));
+        EXPECT_EQ(seePlayer()["visible"], true);
         // Without the camera's focus the same shape would hide him.
-        camera().focus = nullptr;
-        const json hidden = run("visible /Player");
+        const json hidden = seePlayerWithoutFocus();
         EXPECT_EQ(hidden["visible"], false) << hidden;
         EXPECT_EQ(hidden["inView"], true);
         // What stands aside stays opaque: the gate posts are not in the way.
-        EXPECT_FALSE(
-            screensFocus(*engine.findPath("/GatePostEast")->getComponent<MeshRenderer>(), lines));
+        EXPECT_FALSE(screensPlayer(*engine.findPath("/GatePostEast")));
     }
 }
 
@@ -195,17 +208,16 @@
                     }
                     stand(x, z);
                     ++frames;
-                    const Object* focus = camera().focus.get();
-                    ASSERT_NE(focus, nullptr);
-                    if (run("visible /Player")["visible"] == true) {
+                    ASSERT_NE(camera().focus.get(), nullptr);
+                    if (seePlayer()["visible"] == true) {
                         ++seen;
                     } else if (missed.size() < 400) {
                         missed +=
                             " (" + std::to_string(int(x)) + "," + std::to_string(int(z)) + ")";
                     }
-                    camera().focus = nullptr;
-                    seenWithoutFading += run("visible /Player")["visible"] == true ? 1 : 0;
-                    camera().focus = const_cast<Object*>(focus);
+                    if (seePlayerWithoutFocus()["visible"] == true) {
+                        ++seenWithoutFading;
+                    }
                 }
             }
         }
